The simulator hides wrong use of the interrupt lock. `irq_unlock` disregards the key it is given, and an `irq_unlock` or `k_sched_unlock` from a thread that holds no lock passes silently. Firmware with such a mistake looks fine here and can misbehave on a board, where the key matters.

Please add an opt-in check through the environment variable `SIM_IRQ_CHECK`. When it is set, an unlock without a lock, or an `irq_unlock` whose key is not the innermost one, goes to the RTOS log. The value `abort` also stops the program at that call. Unset, empty or `0` must behave as today.

The stand-in for "interrupts disabled" is a mutex with a per-thread depth, `t_irq_depth`. `irq_lock` returns the depth it finds, takes the mutex when that depth is zero, and counts up. `irq_unlock` casts its key to void, returns early at depth zero, and otherwise counts down by one. So the simulator produces a meaningful key and then throws it away when it comes back.

That leniency keeps the simulator running, but it hides two kinds of firmware mistake. The first is an unlock with no lock held, which the early return swallows. The second is a pair of nested keys handed back in the wrong order. On real hardware the key normally carries the previous interrupt state, so handing back the outer key first can enable interrupts in the middle of a section that should still be protected.

Take `a = irq_lock()` followed by `b = irq_lock()` on a thread that starts at depth 0, so `a` is 0 and `b` is 1. Calling `irq_unlock(a)` and then `irq_unlock(b)` takes the depth from 2 to 1 to 0 today, exactly as the correct order does, and nothing tells the two apart. With `SIM_IRQ_CHECK=1`, the first call arrives at depth 2, where the innermost key is 1, and is reported for passing 0. The second arrives at depth 1, where the innermost key is 0, and is reported for passing 1. The depth still goes 2, 1, 0.

The rule follows directly from how the key is made: at a non-zero depth, the matching key is `t_irq_depth - 1`. No record of past keys is needed. Because `irq_restore` puts back the same depth that `irq_release_all` took away, a key obtained before a blocking kernel call should still match after it. I add a comment at `irq_lock` saying what the key is, since its value now has a reader.

I make the check opt-in instead of always on. The simulator treats the scheduler lock and the interrupt lock as one lock, so firmware that overlaps the two without strict nesting can trigger a key report although each pair is balanced. For example, `k_sched_lock()`, `irq_lock()`, `k_sched_unlock()` and then `irq_unlock(1)` reaches the last call at depth 1, where the expected key is 0. A report is therefore a place to look at, not proof of a bug, and the comment by the check says so. Separate counters for the two locks would remove this case, but they would complicate the release and restore path for a diagnostic that is off by default.

An environment variable suits this because the switch needs no new declaration and no change in any caller. A plain value such as `1` reports and carries on. A log line does not say which call site is at fault, though, so `abort` stops the program right after the message, while the offending caller is still on the stack for a debugger or a core dump. Any other non-empty value except `0` also reports, so a misspelt mode still gives a report instead of silence.

The simulator's own code must not trip the check. `isr_exit` and `k_sched_unlock` both call `irq_unlock(0)`, and that 0 is a filler, not a key. When an interrupt handler is entered at depth 1, the level it gives back has key 1, so passing 0 would be reported wrongly. I move the plain "give back one level" step into `irq_unlock_one`, and `isr_exit` calls that directly. `k_sched_unlock` has no key to compare, so it only checks that some lock is held and then gives back its level.

Reporting needs some care, because `printk` may itself take and give back the interrupt lock; I do not rely on it either way. The mode is read once into a function-local static, and its initialiser calls only `getenv` and `strcmp`. It must not log, since a `printk` that came back into `irq_check` through a wrong `irq_unlock` would re-enter the initialisation. The messages are printed before the depth changes, so a nested, properly paired lock inside `printk` sees a consistent depth and raises no further report.

With the variable unset, empty or `0`, both check functions return without effect, and `irq_unlock_one` does the same early return and countdown as the present body of `irq_unlock`. A correct call also never gets as far as reading the mode, because the depth and key comparisons come first. The extra cost on the normal path is a few integer comparisons.

A test should run each mode in its own process, because the mode is fixed at its first use. It should pin that correctly nested calls log nothing, that swapped keys produce two reports and still leave the lock free, and that a lone `irq_unlock(0)` or `k_sched_unlock()` produces one report each. It should also pin that a timer expiry logs nothing by itself, that `abort` ends the process at the first wrong call, and that all of these sequences stay silent without the variable.

@@ -1,6 +1,9 @@
 #include "sim/rtos/kernel_core.h"
 
 #include <zephyr/irq.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
 namespace {
@@ -14,6 +17,42 @@
 
 thread_local unsigned t_irq_depth;
 thread_local unsigned t_isr_depth;
+
+// SIM_IRQ_CHECK in the environment turns on checks of the unlock calls:
+// "abort" reports a wrong call to the RTOS log and stops the program there,
+// so that a debugger or a core dump shows the caller; any other value
+// reports and carries on.  Unset, empty or "0": no checks.
+enum class IrqCheck { off, report, abort };
+
+// Must not log: printk may come back here through irq_unlock.
+IrqCheck irq_check() {
+    static const IrqCheck mode = [] {
+        const char *value = std::getenv("SIM_IRQ_CHECK");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return IrqCheck::off;
+        return std::strcmp(value, "abort") == 0 ? IrqCheck::abort : IrqCheck::report;
+    }();
+    return mode;
+}
+
+void check_irq_held(const char *call) {
+    if (t_irq_depth != 0 || irq_check() == IrqCheck::off) return;
+    printk("%s: the calling thread holds no lock\n", call);
+    if (irq_check() == IrqCheck::abort) std::abort();
+}
+
+// Keys go back in reverse order.  The scheduler lock counts as a level too,
+// so overlapping it with irq_lock, not nesting it, is reported as well.
+void check_irq_key(unsigned key) {
+    if (t_irq_depth == 0 || key == t_irq_depth - 1 || irq_check() == IrqCheck::off) return;
+    printk("irq_unlock: got key %u, but the innermost lock has key %u\n", key, t_irq_depth - 1);
+    if (irq_check() == IrqCheck::abort) std::abort();
+}
+
+// Gives back one level of the lock, if the thread holds any.
+void irq_unlock_one() {
+    if (t_irq_depth == 0) return;
+    if (--t_irq_depth == 0) irq_mutex().unlock();
+}
 
 Clock::time_point boot_time() {
     static const Clock::time_point boot = Clock::now();
@@ -77,13 +116,14 @@
 
 void isr_exit() {
     --t_isr_depth;
-    irq_unlock(0);
+    irq_unlock_one();
 }
 
 }  // namespace sim
 
 extern "C" {
 
+// The key is the depth before the call; check_irq_key relies on it.
 unsigned int irq_lock(void) {
     unsigned key = sim::t_irq_depth;
     if (sim::t_irq_depth == 0) sim::irq_mutex().lock();
@@ -91,16 +131,20 @@
     return key;
 }
 
-// Unbalanced unlocks are ignored: there is no lock to give back.
+// Unbalanced unlocks are ignored: there is no lock to give back.  They, and
+// keys out of order, are reported when SIM_IRQ_CHECK asks for it.
 void irq_unlock(unsigned int key) {
-    (void)key;
-    if (sim::t_irq_depth == 0) return;
-    if (--sim::t_irq_depth == 0) sim::irq_mutex().unlock();
+    sim::check_irq_held("irq_unlock");
+    sim::check_irq_key(key);
+    sim::irq_unlock_one();
 }
 
 void k_sched_lock(void) { irq_lock(); }
 
-void k_sched_unlock(void) { irq_unlock(0); }
+void k_sched_unlock(void) {
+    sim::check_irq_held("k_sched_unlock");
+    sim::irq_unlock_one();
+}
 
 bool k_is_in_isr(void) { return sim::t_isr_depth != 0; }
 
